ReadHourCounter and ChangeHourCounter take a progress display, but they do not look at the user's abort between their own requests. A user who aborts while a change is still reading the old value gets the new value set in the master all the same, followed by "Send OK". An abort given before the identification, the comparison, the read or the set should end the operation there with the usual "Transmission aborted" cancellation. A change that the master has acknowledged still counts as done. Without an abort, requests, status texts and results stay as they are.

ChangeHourCounter is a sequence of requests: the check of the master, one read of the value, then the set. It receives a TCommProgress, which carries the user's abort, yet between these requests it only calls SetMessage on it. CheckMasterHoldsApplication is the same: it sets the compatibility text, identifies the master, looks at one byte of the reply and goes straight on to the comparison. ReadHourCounter sets its text and reads.

The rule for transfers in this program is that a request already sent runs to its end, and that CheckAborted is called between requests. CheckAborted raises EOperationCancelled with "Transmission aborted", and it also takes an abort that arrived while the transfer was busy without waiting. The functions here do not follow that rule themselves. They pass the progress on to CompareApplicationWithMaster and SendWithCode, which look at the abort before a further try of a code and before a question, but that does not promise a look before the first request of either.

The worst case is the gap between the read and the set. The read is there so that an unknown channel raises before anything is set, and it is the last moment at which the user can still change their mind. If the abort comes while that read waits for its reply, the read returns normally, the text is set again, and the set message goes out. The hour counter in the machine then holds a value the user tried to stop.

Take a counter at 25600, which is 100.00 hours, and a change to 3200, which is 12.50 hours, with the abort given during the read. Under the present lines cmdSetValue is sent with 3200, the master acknowledges, the status ends at "Send OK" and ChangeHourCounter returns as if nobody had aborted. The value dialog then goes on to tell the user that the value is changed. Under the new lines the check before the set raises EOperationCancelled, the status line still reads "New value" from the read, no set request goes out and the counter keeps 25600.

A second example is ReadHourCounter with the abort given while the identification runs. Today the comparison is started regardless. It may ask the master for its application info, and if it raises nothing the value is read too. With the change, the reply to the identification is still judged, and then the abort ends the operation before the comparison starts.

The smallest fix would be a bare CheckAborted call before every request. I prefer a small helper, BeginStep, that checks the abort and then sets the status text, because in three of the four places the two belong together and their order matters. Checking first means that the status line does not announce a step that never begins. The comparison is the exception: it has no text of its own here, so it gets a plain CheckAborted, and the sequence of status texts stays the same.

For the value requests I go one step further and give the read and the set a function each in the unnamed namespace. ReadChannelValue takes no progress and is also called directly, so its signature and behaviour have to stay; ReadValueStep wraps it with the check and the text, which differs between the two callers. SetValueStep takes over the set message, the send and the refusal. ChangeHourCounter then reads as what it is: check the master, read once, set, report success.

In SetValueStep I build the message before BeginStep, so that only the status text lies between the check and the send. The values at 16 and 20, the data length and the arguments to SendWithCode stay as they are. Building the message earlier sends nothing, so the master cannot tell the difference.

What must not happen is a check after the acknowledge. If the user aborts while the set request is waiting and the master answers cmdAck, the value is in the master. Raising a cancellation then would tell the user that nothing happened, which is false. So the reply decides: an acknowledge leads to "Send OK", and any other reply raises through RaiseRefusal as before. The same thinking applies to the end of ReadHourCounter, where a value that has arrived is returned, since no further request would follow it.

The order of failures also needs care. The test for a master without a valid application stays ahead of the new check, so InvalidApplicationText still wins when both conditions hold. In the same way an unknown channel still raises from inside the read, before the check in front of the set gets its turn. An abort that is already standing when the operation begins now stops it before the identification. That fits the meaning of the flag, which stays set until the display is shown again, but a caller that reuses one progress object has to restart it, and I should check that the existing callers show the display anew each time.

Callers need no other change. EOperationCancelled is already an outcome of the comparison when the user declines to go on, and handlers treat that class as silent, so the callers probably cope with it coming from these additional points. The comment at the top of the file should state the rule, because the position of the last check is deliberate and someone could otherwise add one after the acknowledge for the sake of symmetry.

A test can use THeadlessCommProgress and call Abort at a chosen point, for instance when the master side answers a given request. It should pin down that an abort during the read of a change raises "Transmission aborted" and leaves the counter's value alone, that an abort during the identification lets no value request go out, and that an abort before the start sends nothing. It should also cover the opposite edge, where an abort given while the set is under way and then acknowledged still ends in "Send OK". Finally, a run without an abort should give the same status texts in the same order, with "New value" appearing twice.

@@ -3,6 +3,11 @@
  * application. Each entry point first identifies the master exactly, which also sets
  * ConnectedIdpVersion, and the value request is then chosen by that version; a change reads the
  * value once before setting it.
+ *
+ * The identification, the comparison, the read and the set are the steps of a transfer. The user's
+ * abort is looked at before each of them, so that an abort given during one step keeps the next
+ * from beginning. A request already sent runs to its end, and a change that the master acknowledged
+ * counts as done: no abort is looked at after it.
  */
 #include "link/HourCounter.h"
 
@@ -30,6 +35,14 @@
 // Byte 6 of the identification reply: the master holds a valid application.
 constexpr uint16_t HoldsApplicationByte = 6;
 
+// Begins a step of a transfer. An abort that the user gave by now ends the transfer here (it raises
+// EOperationCancelled), so the status line only shows the text of a step that does begin.
+void BeginStep(TCommProgress& progress, const char* text)
+{
+    progress.CheckAborted();
+    progress.SetMessage(text);
+}
+
 // IdAt is where the channel id goes, and the request's data ends right after it; ValueAt is where
 // the reply's value starts.
 struct TValueRequest {
@@ -47,17 +60,43 @@
     return {cmdGetValue, cmdMeasValues, 8, 12};
 }
 
+// The step that reads the channel's value (x 256), shown with the text of the operation it is
+// part of. ReadChannelValue itself knows no progress, so the abort is looked at here.
+int32_t ReadValueStep(TComInterface& link, int32_t channelId, const char* text, TCommProgress& progress)
+{
+    BeginStep(progress, text);
+    return ReadChannelValue(link, channelId);
+}
+
+// The step that sets the channel's value (x 256). The message is made before the step begins, so
+// that the send follows the look at the abort directly. After that the master's reply decides: an
+// acknowledged value is set, even when the user aborted while the request ran.
+void SetValueStep(TComInterface& link, int32_t channelId, int32_t value, TCommProgress& progress)
+{
+    TIDPMsg msg(cmdSetValue);
+    msg.SetDataLength(SetValueLength);
+    msg.SetLongInt(16, channelId);
+    msg.SetLongInt(20, value);
+    BeginStep(progress, NewValueText);
+    // Given the progress, the send looks at the abort before each further try of a code.
+    const TIDPMsg& reply = SendWithCode(link, msg, ReplyTimeout, true, &progress);
+    if (reply.GetCommand() != cmdAck)
+        RaiseRefusal(reply);
+}
+
 } // namespace
 
 void CheckMasterHoldsApplication(TComInterface& link, const TApplInfo& appl, TCommProgress& progress)
 {
-    progress.SetMessage(CheckingCompatibilityText);
+    BeginStep(progress, CheckingCompatibilityText);
     int masterType = appl.GetMasterType();
     // A copy of the type, so appl is not changed by the identification; true asks for the exact
     // protocol version.
     const TIDPMsg& identity = link.IdentifyMaster(true, masterType);
     if (identity.GetByte(HoldsApplicationByte) == 0)
         throw ECommError(InvalidApplicationText);
+    // The comparison is a step without a text of its own: the status line keeps the one above.
+    progress.CheckAborted();
     CompareApplicationWithMaster(link, appl, &progress);
 }
 
@@ -80,25 +119,18 @@
 int32_t ReadHourCounter(TComInterface& link, const TApplInfo& appl, int32_t channelId, TCommProgress& progress)
 {
     CheckMasterHoldsApplication(link, appl, progress);
-    progress.SetMessage(GetValueText);
-    return ReadChannelValue(link, channelId);
+    return ReadValueStep(link, channelId, GetValueText, progress);
 }
 
 void ChangeHourCounter(TComInterface& link, const TApplInfo& appl, int32_t channelId, int32_t value,
                        TCommProgress& progress)
 {
     CheckMasterHoldsApplication(link, appl, progress);
-    progress.SetMessage(NewValueText);
-    // The value read is unused; the read makes an unknown channel raise before anything is set.
-    ReadChannelValue(link, channelId);
-    progress.SetMessage(NewValueText);
-    TIDPMsg msg(cmdSetValue);
-    msg.SetDataLength(SetValueLength);
-    msg.SetLongInt(16, channelId);
-    msg.SetLongInt(20, value);
-    const TIDPMsg& reply = SendWithCode(link, msg, ReplyTimeout, true, &progress);
-    if (reply.GetCommand() != cmdAck)
-        RaiseRefusal(reply);
+    // The value read is unused; the read makes an unknown channel raise before anything is set, and
+    // an abort given while it runs keeps the new value from being sent.
+    ReadValueStep(link, channelId, NewValueText, progress);
+    SetValueStep(link, channelId, value, progress);
+    // The value is in the master now, so this is no new step that an abort could still prevent.
     progress.SetMessage(SendOkText);
 }
 
